The bad-input tests claim that a refused manifest record or a malformed service filter leaves the process-wide tables as they were, but they only compare how many entries there are. A saved class replaced by another, or a lost service in a registry that was empty anyway, would go unnoticed. Compare the saved classes and the registered services themselves. Also cover a bad record for a class that is already saved, whose values and owning bundle must survive, and service listeners with malformed filters, which must be refused and never called.

The promise these tests make is that refused input changes nothing. What they check is weaker. savedClassCount looks up a class that no manifest saved, takes the listing out of the error text, and reduces it to the number of newlines minus 2. The filter test does the same kind of thing with GetServiceReferences("", "").size(). In both cases the contents are thrown away before the comparison.

A concrete listing shows the loss. With two saved classes the text from the heading on gives 4 newlines, so savedClassCount returns 2. If a refused record somehow removed one of those classes and saved its own, the listing would still have 4 newlines and the check would compare 2 with 2. If the function returns the lines themselves, the two vectors differ in the line of the replaced class, and gtest prints both.

So I turn the helper into savedClassListing, which returns the lines from the heading on. I sort them, because the order in which the table is listed is not something these tests should depend on. The blank first line and the heading stay in the vector. They are the same in every listing, so they do not affect the comparison, and the subtraction of 2 is no longer needed.

The alternative is to keep the count and look up each refused class name separately. That would show that a refused name is absent, but not that the classes saved earlier are still there, and it is awkward for the cases with an empty key or an embedded NUL. Comparing the whole listing covers all ten existing cases with the one check at the end of the loop.

The listing alone still leaves one question open, namely what happens to a class that is already saved when a second, bad record arrives for it. The header says that a bad entry is not saved, so the earlier values have to survive. I cannot assume that the listing prints the class name and variant id of each entry, so this case needs direct lookups through getLxeObjectRuntimeInfo as well.

For that case a first bundle saves N8badinput5SavedE with badinput.Saved and variant id 3. Two more bundles then declare the same class. One gives badinput.Other with variant id 1.5, the other gives the number 7 as the class name with variant id 4. In each record one value is well formed and differs from the saved one, so an implementation that stored the good half before it reached the bad half would be caught by the oxClassName or variantId check.

The record also has an owner. lxeObjectRecordBundle returns the symbolic name of the bundle whose manifest saved it, so after the two refusals it must still return the first bundle's name. This is the only place where a refused manifest could plausibly leave a trace that neither the values nor the listing would show.

A class saved by this test stays in the process-wide table after the test ends. That is harmless for the test of the wrong JSON kinds, which takes its own listing at its start, and none of its records uses the name N8badinput5SavedE. Running the tests repeatedly in one process should also work, because saving an entry again with the same values changes nothing.

The filter test has a different weakness. It counts the services of a freshly started framework in which the test has registered none, so the count is probably 0 on both sides. An empty registry cannot lose anything, which means the present check could only fail if a malformed filter added a service. I therefore register two services first, one with the property a set to b and one without properties.

With those in place I keep the references, not their number. ServiceReferenceBase compares by registration, and lookups return services in a defined order, by ranking and then by id, so comparing the vectors checks identity and order together. I take one vector for the empty filter and one for (a=b). The second must hold exactly one reference, which also shows that a well-formed filter still selects properly after the six bad ones have been refused. For the first vector I only ask for at least two references, since I do not want to rule out services that the framework registers on its own.

AddServiceListener is the other place where a host passes a filter, and it also promises std::invalid_argument for a malformed one. Throwing is only half of what matters there. A listener that was stored before its filter was parsed would stay behind and be called later. The test therefore tries the same malformed filters with a listener that counts its calls, and then makes the registry produce events.

To prove that events are really delivered, the test also adds a second listener with the filter (a=b). Registering a matching service and then unregistering it must give that listener SERVICE_REGISTERED followed by SERVICE_UNREGISTERING, while the count of the refused listeners stays 0. Without the second listener, a framework that delivered no events at all would pass.

Unregistering inside the test has a practical purpose too. Both listeners refer to local variables, and the framework belongs to the fixture, so it outlives the test body. If the service were still registered when the framework stops, the accepted listener could be called after its vector is gone. Once the service is unregistered, the test has left nothing that would cause another service event.

The malformed filters move into one constant, malformedFilters, so that the lookup and the listener are tried with the same six texts and a new one reaches both. The context in the filter test can no longer be const, because RegisterService is a non-const member. The includes gain memory for std::make_shared and sstream for splitting the listing. The ten manifest records and the error texts expected for them stay as they are, and every existing check is either kept or replaced by a stricter one.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,22 +28,24 @@
 using namespace Velloc::builtin::types;
 using testing::HasSubstr;
 
-// Saved classes, counted from the listing an unknown class's lookup gives.
-std::size_t savedClassCount() {
+// The lines of the listing an unknown class's lookup gives, from its heading on, sorted.
+std::vector<std::string> savedClassListing() {
     // Looking up a class that no manifest saved fails, and the error lists the saved classes, one
     // per line after the LxeObjects heading.
     try {
         getLxeObjectRuntimeInfo("N8badinput7UnknownE");
     } catch (const GetLxeObjectRuntimeInfoError& error) {
         const std::string text = error.what();
-        const std::string listing = text.substr(text.find("\nLxeObjects:\n"));
-        // The heading's leading and trailing newlines add 2 to the count. For example, two classes
-        // on lines that each end in a newline give 4 newlines, which yields a count of 2.
-        return static_cast<std::size_t>(std::count(listing.begin(), listing.end(), '\n')) - 2;
-    }
-    // The lookup of the unknown class must fail; otherwise there is no listing to count.
+        std::istringstream listing(text.substr(text.find("\nLxeObjects:\n")));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(listing, line);) lines.push_back(line);
+        // The tests compare which classes are saved, not the order the table lists them in.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lookup of the unknown class must fail; otherwise there is no listing to compare.
     ADD_FAILURE() << "the unknown class was found";
-    return 0;
+    return {};
 }
 
 class BadManifests : public testing::Test {
@@ -80,7 +84,7 @@
 };
 
 TEST_F(BadManifests, RecordsOfTheWrongJsonKindsAreRefusedAndSaveNothing) {
-    const std::size_t before = savedClassCount();
+    const std::vector<std::string> before = savedClassListing();
     // Each case pairs a record with text its error must contain. The cases cover fractional,
     // string and most-negative variant ids, class names that are numbers or null, an array in
     // place of an object, an empty key, missing keys, and lxe_objects that is not an object.
@@ -115,22 +119,57 @@
             EXPECT_THAT(error.what(), HasSubstr(message)) << record;
         }
     }
-    // The listing holds the same number of classes as before, because a refused record saves
-    // nothing.
-    EXPECT_EQ(savedClassCount(), before);
-}
+    // The listing reads as before, because a refused record saves nothing.
+    EXPECT_EQ(savedClassListing(), before);
+}
+
+TEST_F(BadManifests, ARefusedRecordLeavesTheClassSavedEarlierAsItWas) {
+    const std::string name = "N8badinput5SavedE";
+    const cppmicroservices::Bundle owner =
+        installWithRecord(R"({"N8badinput5SavedE": {"oxClassName": "badinput.Saved", "variantId": 3}})");
+    EXPECT_THAT(Velloc::builtin::lxeobject::saveLxeObjectRuntimeInfo(owner), testing::UnorderedElementsAre(name));
+    const std::vector<std::string> before = savedClassListing();
+    // The well-formed value of each record differs from the saved one, so a record saved by half
+    // would show.
+    for (const std::string record : {R"({"N8badinput5SavedE": {"oxClassName": "badinput.Other", "variantId": 1.5}})",
+                                     R"({"N8badinput5SavedE": {"oxClassName": 7, "variantId": 4}})"}) {
+        const cppmicroservices::Bundle bundle = installWithRecord(record);
+        EXPECT_THROW(Velloc::builtin::lxeobject::saveLxeObjectRuntimeInfo(bundle), SaveLxeObjectRuntimeInfoError)
+            << record;
+    }
+    const LxeObjectRuntimeInfo saved = getLxeObjectRuntimeInfo(name);
+    EXPECT_EQ(saved.oxClassName, "badinput.Saved");
+    EXPECT_EQ(saved.variantId, 3u);
+    EXPECT_EQ(Velloc::builtin::lxeobject::lxeObjectRecordBundle(name), owner.GetSymbolicName());
+    EXPECT_EQ(savedClassListing(), before);
+}
+
+// Unclosed and doubly wrapped items, trailing text, a '~' with no '=' after it, and a dangling
+// escape. Each must raise invalid_argument wherever a filter is taken.
+const std::vector<std::string> malformedFilters = {"(",            "(a=b",          "((a=b))",
+                                                   "(a=b)garbage", "(&(a=b)(c~d))", "(a=\\"};
+
+// The interface of the services that the filter tests register.
+struct Probe {};
 
 TEST_F(BadManifests, MalformedFiltersLeaveTheRegistryAsItWas) {
-    const cppmicroservices::BundleContext context = framework_.GetBundleContext();
-    // An empty name and an empty filter ask for every registered service, which gives the count to
-    // compare against after the bad filters.
-    const std::size_t services = context.GetServiceReferences("", "").size();
-    // Unclosed and doubly wrapped items, trailing text, a '~' with no '=' after it, and a dangling
-    // escape. Each must raise invalid_argument.
-    for (const std::string filter : {"(", "(a=b", "((a=b))", "(a=b)garbage", "(&(a=b)(c~d))", "(a=\\"}) {
+    cppmicroservices::BundleContext context = framework_.GetBundleContext();
+    // One service that (a=b) selects and one that it does not.
+    cppmicroservices::ServiceProperties properties;
+    properties["a"] = std::string("b");
+    context.RegisterService<Probe>(std::make_shared<Probe>(), properties);
+    context.RegisterService<Probe>(std::make_shared<Probe>());
+    // An empty name and an empty filter ask for every registered service.
+    const auto services = context.GetServiceReferences("", "");
+    const auto selected = context.GetServiceReferences("", "(a=b)");
+    ASSERT_GE(services.size(), 2u);
+    ASSERT_EQ(selected.size(), 1u);
+    for (const std::string& filter : malformedFilters) {
         EXPECT_THROW(context.GetServiceReferences("", filter), std::invalid_argument) << filter;
     }
-    EXPECT_EQ(context.GetServiceReferences("", "").size(), services);
+    // The same registrations in the same order, not just as many.
+    EXPECT_EQ(context.GetServiceReferences("", ""), services);
+    EXPECT_EQ(context.GetServiceReferences("", "(a=b)"), selected);
 }
 
 // Deep nesting exhausted the stack of the recursive parser.
@@ -154,4 +193,26 @@
     }
 }
 
+TEST_F(BadManifests, ListenersWithMalformedFiltersAreNeverCalled) {
+    using cppmicroservices::ServiceEvent;
+    cppmicroservices::BundleContext context = framework_.GetBundleContext();
+    int refusedCalls = 0;
+    const cppmicroservices::ServiceListener refused = [&refusedCalls](const ServiceEvent&) { ++refusedCalls; };
+    for (const std::string& filter : malformedFilters) {
+        EXPECT_THROW(context.AddServiceListener(refused, filter), std::invalid_argument) << filter;
+    }
+    // A listener with a good filter shows that the events are delivered.
+    std::vector<ServiceEvent::Type> delivered;
+    context.AddServiceListener([&delivered](const ServiceEvent& event) { delivered.push_back(event.GetType()); },
+                               "(a=b)");
+    cppmicroservices::ServiceProperties properties;
+    properties["a"] = std::string("b");
+    auto registration = context.RegisterService<Probe>(std::make_shared<Probe>(), properties);
+    // Unregistered here, while the variables that the listeners refer to still exist.
+    registration.Unregister();
+    EXPECT_THAT(delivered,
+                testing::ElementsAre(ServiceEvent::SERVICE_REGISTERED, ServiceEvent::SERVICE_UNREGISTERING));
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 } // namespace
